The tests of the settings store check who is told about a save or a load, but not whether the values travel with those events. A save that wrote the file before asking its listeners, or a load that told them too early, would pass unnoticed, and users would lose settings. Cover values put into the tree during a save and read back after a load. Also cover what the tree holds after a save that fails and after a load that meets a foreign file, and where a link's value goes once the link moves to another store.

The save and load events of CfgStorage exist for a practical reason. Parts of the program keep settings in their own members, and the save event is their chance to put those values into the tree before the file is written. The declaration of Save says so: it fires the store's event and each link's event so that they can put their values into the tree, and then it saves. The load event is the counterpart, because it tells the same parts that new values are ready.

The existing event tests work with Listener, whose OnLoad and OnSave hand out events that add a line to a shared log. That is a good way to check order and sender, and the check on first.seen shows the sender part. However, a listener that only logs never touches the tree, so the log cannot tell whether an event comes at a useful moment relative to the file.

A concrete case shows the gap. Suppose Save writes the file first and fires its events afterwards. The log then holds the same lines in the same order, so a comparison of the log still passes. A part that holds a width of 120 would put it into the tree too late, and the file would lack it. A second store reading that file with a default of 0 would get 0 instead of 120.

I therefore want a listener that behaves like a real user of the store. Panel holds a width in a member and owns a StorageLink with a key path. Its Saving handler writes the width through the link under "Width", and its Loaded handler reads it back with kDefaultWidth, which is 50, as the default. The constructor binds both events and attaches the link, so a test needs one line per panel.

I considered giving Listener an optional value to write and read instead. That would mix two jobs in one helper: the ordering tests would carry a field that they never use, and the value tests would fill a log that nobody checks. Listener also only hands out events and leaves the attaching to the test, whereas a panel needs its link to do any work. A separate small struct keeps both kinds of test readable.

Lifetime needs some care. The events hold a pointer to the panel, and the panel owns the link, so the two go together. StorageLink cannot be copied, which means a Panel cannot be copied by accident and leave an event bound to the wrong object. In each test the panel is declared after its store, so it is destroyed first and its link leaves the store's list while the store still exists.

The main save test attaches two panels with widths 120 and 340 under "IDE/Left" and "IDE/Right". Before the save, FindItem must return null for "IDE/Left/Width", which proves that the value is not in the tree yet. After the save I open the same path in a second store and expect 120 and 340 there. Reading from the first store would prove less, because its tree holds the values even when the file does not.

The load test needs the old and the new state to differ, otherwise a handler that runs too early could pass by luck. The left panel saves 120, and then its member becomes 1 and the tree value becomes 2. After Load the panel must hold 120. A result of 2 would mean that the event fired before the tree was replaced, and a result of 1 would mean that the handler never ran.

The right panel in that test covers a key that the file does not have. It joins after the save, and I write 3 under "IDE/Right/Width" directly into the tree. TreeConfig declares that a load replaces the tree by the file's items, so the 3 must disappear and the panel must end up with 50. Keeping the 340 or picking up the 3 would mean that the load merges into the old tree or skips the panel.

A failed save deserves its own case. With a file name of 300 characters in the temporary folder, Save returns false, but by the declared order the links have already been asked by then. The tree should therefore hold 210 under "IDE/Width" after the failure, so the collected value is still there for another attempt. The same test then sets the member to 75 and calls Load, which also fails. The panel must still hold 75, since a handler call would bring back 210.

AFailedLoadTellsNoOne currently makes one failing call to Load, after which the log must be empty. That call uses a missing file, which is the easy way to fail because there is nothing to read. A file that exists but has foreign content takes a different route: its bytes are read and then refused. I add 64 'x' characters as such a file, and I expect ErrBadMagic, an empty log and the value 321 still under "IDE/RightW".

I clear the last error before that second Load, so that the code checked afterwards comes from this call and not from the missing file before it. I leave out a damaged settings file on purpose. Building one reliably means knowing the layout of the file, and such a case probably belongs with the tests of the tree's file format, where the bytes are the subject.

The last case follows a link from one store to another. The panel first saves 210 through the store called before, then moves to after and changes its width to 220. Both stores are saved. The first must still hold 210 and the second must hold 220. If the old store kept telling the link, the result would still look right, because the link writes into its present store, so this case checks where values go and leaves registration to the checks on Links().

None of this needs a change to the program, since every expectation follows from what the store, the link and the tree already declare. Each store in the new tests that has a file to save turns auto-load off, so setting its name does not try to read a file that is not there yet. The reader in the save test keeps the default, because loading on SetFileName is exactly what it needs. The opening comment should mention the exchanged values as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The settings store: its file name, its events and the links on it.
+// The settings store: its file name, its events, the links on it and the values that listeners
+// exchange with its tree while it saves and loads.
 #include "base/Paths.h"
 #include "config/StorageLink.h"
 #include "log/Errors.h"
@@ -41,6 +42,26 @@
     // the store or link holding the event can fire it.
     CfgStorage::Event OnLoad() { return CfgStorage::Event::Bind<&Listener::Loaded>(this); }
     CfgStorage::Event OnSave() { return CfgStorage::Event::Bind<&Listener::Saved>(this); }
+};
+
+// A part of the program that keeps one setting in a member: it puts the value into the tree while
+// the store saves and takes it back after a load.
+struct Panel {
+    static constexpr std::int32_t kDefaultWidth = 50;
+    std::int32_t width;
+    StorageLink link;
+    // The link's events are bound to this panel. Declare a panel after its store, so that the link
+    // leaves the store's list while the store still exists.
+    Panel(CfgStorage* storage, std::string_view keyPath, std::int32_t startWidth)
+        : width(startWidth)
+    {
+        link.SetKeyPath(keyPath);
+        link.SetOnLoad(CfgStorage::Event::Bind<&Panel::Loaded>(this));
+        link.SetOnSave(CfgStorage::Event::Bind<&Panel::Saving>(this));
+        link.SetStorage(storage);
+    }
+    void Loaded(CfgStorage*) { width = link.ReadInt("Width", kDefaultWidth); }
+    void Saving(CfgStorage*) { link.WriteInt("Width", width); }
 };
 
 class CfgStorageTest : public ::testing::Test {
@@ -96,6 +117,21 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(CfgStorageTest, AFailedSaveLeavesTheCollectedValuesInTheTree)
+{
+    CfgStorage storage;
+    storage.SetAutoLoad(false);
+    // Save fails on this name, but only after the links have put their values into the tree.
+    storage.SetFileName(folder.File(std::string(300, 'x')));
+    Panel panel(&storage, "IDE", 210);
+    EXPECT_FALSE(storage.Save());
+    EXPECT_EQ(storage.Root()->ReadInt("IDE/Width", 0), 210);
+    // A load event would bring back the 210, so the 75 shows that the failed load fires none.
+    panel.width = 75;
+    EXPECT_FALSE(storage.Load());
+    EXPECT_EQ(panel.width, 75);
+}
+
 TEST_F(CfgStorageTest, WithoutAFileNameNothingHappens)
 {
     CfgStorage storage;
@@ -156,6 +192,40 @@
     EXPECT_EQ(first.seen, &storage) << "the sender is the store";
 }
 
+TEST_F(CfgStorageTest, ValuesPutIntoTheTreeDuringASaveReachTheFile)
+{
+    CfgStorage storage;
+    storage.SetAutoLoad(false);
+    storage.SetFileName(path);
+    Panel left(&storage, "IDE/Left", 120), right(&storage, "IDE/Right", 340);
+    EXPECT_EQ(storage.Root()->FindItem("IDE/Left/Width"), nullptr) << "only the save asks for it";
+    ASSERT_TRUE(storage.Save());
+    // A second store reads the file, so the values checked are the saved ones and not just those
+    // in the first store's tree.
+    CfgStorage reader;
+    reader.SetFileName(path);
+    EXPECT_EQ(reader.Root()->ReadInt("IDE/Left/Width", 0), 120);
+    EXPECT_EQ(reader.Root()->ReadInt("IDE/Right/Width", 0), 340);
+}
+
+TEST_F(CfgStorageTest, LoadEventsFireOnceTheNewValuesAreInTheTree)
+{
+    CfgStorage storage;
+    storage.SetAutoLoad(false);
+    storage.SetFileName(path);
+    Panel left(&storage, "IDE/Left", 120);
+    ASSERT_TRUE(storage.Save());
+    // This panel joins after the save, so the file has no value for it.
+    Panel right(&storage, "IDE/Right", 340);
+    left.width = 1;
+    storage.Root()->WriteInt("IDE/Left/Width", 2);
+    storage.Root()->WriteInt("IDE/Right/Width", 3);
+    ASSERT_TRUE(storage.Load());
+    // The load replaces the whole tree: the 2 gives way to the file's 120, and the 3 is gone.
+    EXPECT_EQ(left.width, 120);
+    EXPECT_EQ(right.width, Panel::kDefaultWidth);
+}
+
 TEST_F(CfgStorageTest, AFailedLoadTellsNoOne)
 {
     CfgStorage storage;
@@ -170,6 +240,18 @@
     link.SetStorage(&storage);
     EXPECT_FALSE(storage.Load());
     EXPECT_TRUE(events.lines.empty());
+
+    // A file that exists but is no settings file is refused just as quietly, and the values
+    // already in the tree stay.
+    const std::string foreign = folder.File("foreign.hcfg");
+    WriteWholeFile(foreign, std::string(64, 'x'));
+    storage.SetFileName(foreign);
+    storage.Root()->WriteInt("IDE/RightW", 321);
+    SetLastError(0);
+    EXPECT_FALSE(storage.Load());
+    EXPECT_EQ(CurrentError(), ErrBadMagic);
+    EXPECT_EQ(storage.Root()->ReadInt("IDE/RightW", 0), 321);
+    EXPECT_TRUE(events.lines.empty());
 }
 
 TEST_F(CfgStorageTest, LinksComeAndGoWithTheirStores)
@@ -209,6 +291,24 @@
     EXPECT_EQ(kept.Storage(), nullptr);
     EXPECT_EQ(copy.Storage(), nullptr);
     EXPECT_EQ(kept.ReadInt("x", 4), 4) << "a link without a store still answers";
+}
+
+TEST_F(CfgStorageTest, AMovedLinkPutsItsValuesIntoItsNewStore)
+{
+    CfgStorage before, after;
+    before.SetAutoLoad(false);
+    after.SetAutoLoad(false);
+    before.SetFileName(path);
+    after.SetFileName(folder.File("Other.hcfg"));
+    Panel panel(&before, "IDE", 210);
+    ASSERT_TRUE(before.Save());
+    panel.link.SetStorage(&after);
+    panel.width = 220;
+    ASSERT_TRUE(before.Save());
+    ASSERT_TRUE(after.Save());
+    // The first store keeps the value from the time when the link was still on it.
+    EXPECT_EQ(before.Root()->ReadInt("IDE/Width", 0), 210);
+    EXPECT_EQ(after.Root()->ReadInt("IDE/Width", 0), 220);
 }
 
 TEST_F(CfgStorageTest, LinksWorkBelowTheirKeyPath)
